`gw-engine rd --psl FILE` handles a bad list file poorly. A file without any usable rule is accepted, and hosts are answered with status 0 as if a real list were in force. With `-`, all of standard input is read before the list is looked at, so a mistyped path goes unnoticed until input ends, and with empty input only the usage line appears. A failed status query is also reported as "not a regular file". Such lists should end the run with status 1 and the true reason, before standard input is read. Calls without hosts should still get the usage line and status 2.

The `--psl` option exists so that the answers come from a list the user chose. The comment beside `if (!text) return 1;` states the rule: an unusable list ends the run rather than falling back to the built-in one. The present code keeps that rule only when `readList` fails. Once there is text, the result of `PublicSuffixList::parse` goes straight into `loaded` and is used, whatever it contains.

`PublicSuffixList::parse` is documented as never failing: text without any usable line gives six empty sets. Take an empty regular file and the call `rd --psl empty.dat a.example`. Today `readList` returns an empty string, `if (!text)` does not fire because the optional holds a value, and `loaded` becomes a list with no rules. The host is then looked up in that list and the run goes on as though the file were good. What `registrableDomain` answers without rules is probably some default, which would still have to be checked, but no answer can reflect a list that has no content. With the new check the same call prints that `empty.dat` holds no usable rules and returns 1, with no answer on standard output.

The second problem is order. `inputsFrom(hosts)` runs before the list is opened, and for a single `-` it returns the lines of standard input, so it has to read to the end first. With `rd --psl missing.dat -` on a terminal, the user types every host and closes the input before learning that the path is wrong. If the input is empty, `inputs.empty()` is true and the run stops with the usage line and status 2, so the bad path is never mentioned. After the change the list is settled first: both cases report the list and return 1 without touching standard input.

Simply moving `inputsFrom` below the list would disturb one case that is right today. `rd --psl missing.dat` with no host gets the usage line and status 2, and it should keep them, because the command line itself is incomplete. So I test `hosts.empty()` before the list is read. The `inputs.empty()` test has to stay after `inputsFrom`, since `-` with empty standard input passes the first test and still yields no inputs. With a good list, or none, that case therefore keeps its usage line and status 2. Both tests need the same text and status, so a small `usageError` function holds them.

For the emptiness check I ask whether `rules()`, `wildcards()` and `exceptions()` are all empty. Comparing the size of the text with zero would miss a file that has bytes but no usable line, which parses to the same empty sets. I leave the ICANN sets out of the test on purpose: a list with general rules but no ICANN rules is still a real list, and refusing it under `--icann` would be a new restriction. These accessors build their sets on each call, but this happens once per run, so the cost does not matter.

The third problem is the reason given when `fstat` fails. The condition joins that failure with the `S_ISREG` test, so an I/O error on a perfectly regular file is reported as the file not being regular. I split the two: a failed `fstat` reports the text for `errno`, before `close` can change it, and the existing message stays for files of the wrong type. Both still close the descriptor and return `std::nullopt`, so the status remains 1.

The comment at the top describes the command, so it should also say that a list which cannot be read or holds no usable rule stops the run before standard input is used. The comment about options and `-` moves along with the `inputsFrom` call, where it remains true.

Tests should pin down status 1 and empty standard output for an empty list file, and the same status for a missing list combined with `-` and empty input. They should also confirm status 2 when `--psl` is given without any host, and unchanged answers for a list with at least one rule. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // gw-engine rd [--icann] [--psl FILE] HOST...: the registrable domain of each host, "-" when it
-// has none. Without --psl the built-in list answers.
+// has none. Without --psl the built-in list answers. A list that cannot be read or that holds no
+// usable rule ends the run with status 1, before any host is taken from standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,12 @@
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file that is checked is the file that
     // is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        std::cerr << "gw-engine rd: cannot examine " << path << ": " << std::strerror(errno) << "\n";
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::cerr << "gw-engine rd: " << path << " is not a regular file\n";
         ::close(fd);
         return std::nullopt;
@@ -66,6 +72,11 @@
     return text;
 }
 
+int usageError() {
+    std::cerr << "usage: gw-engine rd [--icann] [--psl FILE] HOST...\n";
+    return 2;
+}
+
 int runRd(const std::vector<std::string>& args) {
     bool icannOnly = false;
     std::optional<std::string> listPath;
@@ -86,13 +97,10 @@
             hosts.push_back(args[i]);
         }
     }
-    // Runs on what is left after the options, so "rd --icann -" still reads its hosts from
-    // standard input.
-    const auto inputs = inputsFrom(hosts);
-    if (inputs.empty()) {
-        std::cerr << "usage: gw-engine rd [--icann] [--psl FILE] HOST...\n";
-        return 2;
-    }
+    // An incomplete command line is reported as such, whatever state the list is in.
+    if (hosts.empty()) return usageError();
+    // The list is settled before the inputs, so that a bad one is reported without first waiting
+    // for the end of standard input.
     std::optional<PublicSuffixList> loaded;
     if (listPath) {
         const auto text = readList(*listPath);
@@ -100,7 +108,17 @@
         // falling back to the built-in one.
         if (!text) return 1;
         loaded = PublicSuffixList::parse(*text);
+        // parse never fails; text without a usable line shows only as a list without rules.
+        if (loaded->rules().empty() && loaded->wildcards().empty() && loaded->exceptions().empty()) {
+            std::cerr << "gw-engine rd: " << *listPath << " holds no usable rules\n";
+            return 1;
+        }
     }
+    // Runs on what is left after the options, so "rd --icann -" still reads its hosts from
+    // standard input.
+    const auto inputs = inputsFrom(hosts);
+    // Still possible here: "-" with nothing on standard input.
+    if (inputs.empty()) return usageError();
     // The reference may point into loaded, which therefore has to stay in scope until the loop is
     // done.
     const PublicSuffixList& list = loaded ? *loaded : PublicSuffixList::fallback();
